The test that compares the shop's tables and indexes in the file and on the server repeats itself. The "name|columns" text of an index is put together in two identical loops, and names are put in lower case in several different ways. The steps' unique indexes are first added to the server's expected list and then taken out again by matching the start of a text. Please state each of these rules once, and keep the comments beside the code they explain. What the test checks must stay exactly as it is, so that the next schema step is easy to cover.

The test builds its expectations from the table descriptions and from the steps, and compares them with the catalogues of the file and the server. The expectations themselves are sound. The trouble is how they are assembled: the same small rules are written out again wherever they are needed, so a reader has to compare the copies to see that they mean the same thing.

The clearest copy is the text of an index. The loop over `table.indexes` collects the column names into a `QStringList`, joins them with commas and formats them with `"%1|%2"`. The loop over `step.indexes` contains the same statements again. Both results go into `describedIndexes`, so the two loops must agree on the format, and nothing but careful copying makes them agree today.

The second rule is that the server holds names in lower case. For a single name the test writes `QString(...).toLower()`, as it does for `table.name`, `column.name`, `table.autoNumber->name` and a step's `index.name`. For a list it joins the entries with a separator, lowers the joined text and splits it again, with a comma for the tables and a semicolon for the indexes. The semicolon is needed there because the index rows already contain commas, and a reader has to work that out alone.

The third awkward spot is the server's expected list of indexes. The test starts from all of `describedIndexes`, then walks the steps a second time and removes every row that starts with a unique index's lower-cased name and a bar. The query on `pg_index` has `NOT x.indisunique`, so those rows indeed do not belong in the expected list. But the test already held the `unique` flag when it first walked the steps, and recovering that knowledge from a text prefix is a detour.

I put the index text into a small function template, `indexRow`, that takes anything with a `name` and a range of `columns`. A table's index is an `IndexDescription` and a step's is a `StepIndex`, which are separate types, so one plain function taking either of them does not serve both. I could pass the name and the columns separately as a `std::span<const Column>`, and `columnNames` would then do part of the work, but that assumes something about how a `StepIndex` stores its columns. The template needs only the loop that both places already run.

For the names I add `serverName` for one name and `serverNames` for a list, the second calling the first for each entry. This removes the separators entirely. For a non-empty list whose entries do not contain the separator, lowering entry by entry gives the same result as joining, lowering and splitting. The one difference is an empty list: joining and splitting yields a list with one empty text, while lowering entry by entry yields an empty list. That does not matter here, because the lists hold the shop's tables and their indexes, and an empty one would mean that the shop describes nothing.

For the server's indexes I keep a second list, `plainIndexes`, which starts as a copy of `describedIndexes` once the tables' indexes are in it. The loop over the steps then adds each index to `describedIndexes`, and adds it to `plainIndexes` only when `unique` is false. The later walk over the steps and the lambda given to `removeIf` are then unnecessary. The tables' own indexes are all carried over, which is what happens now as well, since only steps' indexes are ever removed.

A made-up example shows that the result is the same. Suppose a step has a unique index `DemoKey` over `A` and `B`, and a non-unique index `DemoDay` over `Day`. At present both rows, `DemoKey|A,B` and `DemoDay|Day`, enter `describedIndexes`. They are lowered to `demokey|a,b` and `demoday|day`, and the first is removed because it starts with `demokey|`. In the new form `describedIndexes` receives the same two rows, while `plainIndexes` receives only `DemoDay|Day`, which is lowered to `demoday|day`. The comparison with the file still includes both indexes.

The two approaches could differ only if a unique step index shared its name, apart from case, with another described index, because the prefix match would then remove both rows. Neither SQLite nor PostgreSQL accepts two indexes of one name in the same schema, so a shop that could be created at all cannot contain that case. Leaving an index out by its own flag is also the more direct statement of the intent.

The order of the statements matters in one respect. The copy into `plainIndexes` has to be made after the loop over the tables and before the steps' indexes are added, otherwise it would either miss rows or contain the unique ones. The later sorting of `describedIndexes` does not affect the copy, and the expected server list is sorted on its own before it is compared. The extra row `soldbook_isbn_sales|isbn,solddate,qty,rowid` is still added by hand, because it exists only on the server.

While I am in that block I also put the comments in order. The remark that every table of the file is described in its order, and that only `tmp` and `tempPay` are scratch tables, currently sits above the loop that appends the steps' tables, directly followed by another comment about those tables. It explains the two comparisons further down, so I move it there. The remark about unique indexes and the trigram index stays, now directly above the list it describes.

No new test case is needed, because this is the test and its expectations do not change. What has to hold is that each `EXPECT_EQ` remains with the same values on both sides, and that unique step indexes are still compared with the file, where they are listed like any others. The program itself is untouched, and the helpers live in the unnamed namespace beside `declared` and `serverType`, so they stay local to this test.

@@ -44,6 +44,25 @@
     return names[static_cast<int>(kind)];
 }
 
+// A name as the server holds it, and a list of names (or of rows made of them).
+QString serverName(const QString &name) {
+    return name.toLower();
+}
+QStringList serverNames(QStringList names) {
+    for (QString &name : names)
+        name = serverName(name);
+    return names;
+}
+
+// An index of a table or of a step as one text: its name, then its columns in their order
+// ("name|column,column").
+template <typename Index> QString indexRow(const Index &index) {
+    QStringList columns;
+    for (const Column &column : index.columns)
+        columns << column.name;
+    return QString("%1|%2").arg(index.name, columns.join(','));
+}
+
 TEST_F(ServerShop, CreateDbMakesTheDescribedTablesAndRefusesASecondTime) {
     QTemporaryDir home;
     const CommandResult made =
@@ -58,7 +77,7 @@
         described << table.name;
         if (table.scratch)
             scratch << table.name;
-        const QString name = QString(table.name).toLower();
+        const QString name = serverName(table.name);
         SCOPED_TRACE(name.toStdString());
         QStringList inFile, onServer;
         for (const Column &column : table.columns) {
@@ -66,7 +85,7 @@
             EXPECT_EQ(key, column.kind == ColumnKind::AutoNumber);
             inFile << QString("%1|%2|%3").arg(column.name, declared(column.kind)).arg(key ? 1 : 0);
             onServer << QString("%1|%2|%3|")
-                            .arg(QString(column.name).toLower(), serverType(column.kind),
+                            .arg(serverName(column.name), serverType(column.kind),
                                  key ? "d" : "");
         }
         if (table.scratch)
@@ -93,41 +112,37 @@
             EXPECT_EQ(server.rows("SELECT pg_get_expr(adbin, adrelid) FROM pg_attrdef WHERE "
                                   "adrelid = $1::regclass",
                                   {name}),
-                      QStringList{QString(table.autoNumber->name).toLower()});
+                      QStringList{serverName(table.autoNumber->name)});
         }
         // A till's scratch rows are its own, and kept out of the server's log.
         EXPECT_EQ(server.rows("SELECT relrowsecurity, relforcerowsecurity, relpersistence FROM "
                               "pg_class WHERE oid = $1::regclass",
                               {name}),
                   QStringList{table.scratch ? "t|t|u" : "f|f|p"});
-        for (const IndexDescription &index : table.indexes) {
-            QStringList columns;
-            for (const Column &column : index.columns)
-                columns << column.name;
-            describedIndexes << QString("%1|%2").arg(index.name, columns.join(','));
-        }
+        for (const IndexDescription &index : table.indexes)
+            describedIndexes << indexRow(index);
     }
-    // Every table of the file is described, in its order, and only tmp and tempPay are marked
-    // as scratch.
-    // The tables of the steps after them.
+    // The tables of the steps come after them.
     for (const TableDescription *table :
          shopversion::tablesOf(shopversion::newest(steps::all), steps::all))
         if (!described.contains(table->name))
             described << table->name;
-    // And the steps' indexes.
+    // And the steps' indexes, the unique ones kept out of the plain ones.
+    QStringList plainIndexes = describedIndexes;
     for (const StepDescription &step : steps::all)
         for (const StepIndex &index : step.indexes) {
-            QStringList columns;
-            for (const Column &column : index.columns)
-                columns << column.name;
-            describedIndexes << QString("%1|%2").arg(index.name, columns.join(','));
+            describedIndexes << indexRow(index);
+            if (!index.unique)
+                plainIndexes << indexRow(index);
         }
+    // Every table of the file is described, in its order, and only tmp and tempPay are marked
+    // as scratch.
     EXPECT_EQ(described, fileRows(file, "SELECT name FROM sqlite_master WHERE type = 'table' "
                                         "AND name NOT LIKE 'sqlite%' ORDER BY rowid"));
     EXPECT_EQ(scratch, (QStringList{"tmp", "tempPay"}));
     EXPECT_EQ(server.rows("SELECT relname FROM pg_class WHERE relkind = 'r' "
                           "AND relnamespace = 'public'::regnamespace ORDER BY oid"),
-              QString(described.join(',')).toLower().split(','));
+              serverNames(described));
 
     // The same indexes, by name and columns, in the file and on the server.
     for (const QString &index :
@@ -148,15 +163,9 @@
         "CROSS JOIN unnest(x.indkey) WITH ORDINALITY k(attnum, n) "
         "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum "
         "WHERE NOT x.indisunique GROUP BY c.relname");
-    QStringList lowerIndexes = QString(describedIndexes.join(';')).toLower().split(';');
     // The server's list leaves out unique indexes (its keys), a step's among them, and the word
     // search's index of trigrams, which is on an expression, not on columns.
-    for (const StepDescription &step : steps::all)
-        for (const StepIndex &index : step.indexes)
-            if (index.unique)
-                lowerIndexes.removeIf([&index](const QString &row) {
-                    return row.startsWith(QString(index.name).toLower() + "|");
-                });
+    QStringList lowerIndexes = serverNames(plainIndexes);
     // The server has one of its own: the sales by ISBN carrying each row's id, which the
     // file's index of the same columns carries by itself.
     lowerIndexes << "soldbook_isbn_sales|isbn,solddate,qty,rowid";
